The names that hold the page bridge together are awkward to keep right. A handler's name is written twice inside the injected script, once as the property and once as the name its messages carry, and a slip in either passes unnoticed. The event and host names are pasted between quotes as they stand, and a misspelled placeholder stays in the script, leaving a bridge that silently carries nothing. Handler names should be stated once, names should be quoted properly for JavaScript, and a mismatch between placeholders and values should stop the process with a message naming the placeholder. The two existing handlers must keep working as they do.

The two injected scripts only work if they agree on a few names: the event that carries a message, the host object on the channel, and the handlers that the page posts to. At present `filled` puts the first two in with two chained `QString::replace` calls, and the handler names are written directly into the JavaScript. I want one way for a name to get into a script, and I want it to complain when something does not match.

The handler names are the most visible problem. The object literal says `quarryDecide: handler('quarryDecide')` and then the same for `quarryZoom`. The first spelling is the property the page looks up, and the second is the string sent along with the message. If somebody adds a handler and mistypes the second one, the page can still call it without any error, but the message travels under the wrong name. Nothing in the script compares the two spellings.

The placeholders have a similar weakness. `QString::replace` does nothing when its search text does not occur, and `filled` never looks at what remains. Suppose the handlers source said `@EVNT@`. The replacement for `@EVENT@` would find nothing, and the page's script would dispatch an event literally named `@EVNT@`. The other script would be listening for `quarrystone-post`, so every message would be lost without a trace. That is valid JavaScript, so the engine would not report it either.

Quoting is the third point. The sources carry the single quotes and the value goes between them raw. With the current event name, the present result is `'quarrystone-post'`, which is fine. With a name such as `page's-post` it would be `'page's-post'`, which is a syntax error, and a script that does not parse defines nothing at all. The current names avoid this only because they happen to contain no quote or backslash.

I therefore make the value responsible for its own quoting. The sources say `@EVENT@` and `@HOST@` without quotes, and what goes in is a complete JavaScript literal. JSON string syntax is also valid JavaScript, so Qt's JSON writer can do the escaping and I need no escaping code of my own. The event name becomes `"quarrystone-post"`, and the awkward example becomes `"page's-post"`. Double quotes instead of single quotes make no difference to the value that the script sees.

`QJsonDocument` writes arrays and objects but not a lone string. `stringLiteral` therefore writes an array of one name and cuts off the first and last characters, which in compact form are exactly the brackets: `["quarryHost"]` becomes `"quarryHost"`. The compact format matters here, because the indented one adds line breaks that would break the cut. The same array writer directly serves the list of handlers, so both kinds of literal share one path.

For the handlers, a small function `handlerNames` returns the list, and the script receives it as `["quarryDecide","quarryZoom"]`. The script loops over that array, stores `handler(name)` under `name`, and freezes the object afterwards. The property and the carried name now come from the same variable, so they cannot differ. A further handler needs one more entry in the list and no JavaScript.

The alternative would be to generate the object literal as text in C++, with one `name: handler('name')` fragment for each handler. That would spread the script over two languages and bring back the quoting question for property names. A loop of a few lines keeps the JavaScript readable where it stands. It runs in the same injected function as the old literal, before that function defines `window.webkit`, so the page never sees a half-built object.

The order of operations matters for freezing. The old code passed a finished literal to `Object.freeze`, whereas the loop has to fill the object first and freeze it after. The `Object.defineProperty` call that follows stays as it is, including its outer freeze and its non-writable, non-configurable and non-enumerable flags. The properties are still created in the order `quarryDecide`, `quarryZoom`, and they are still ordinary enumerable properties of a frozen object.

Filling itself becomes a single pass over the source with a regular expression for uppercase letters between two `@` signs. Chained replacement has a small trap: a value inserted by the first call is searched again by the second, so an event name containing `@HOST@` would be altered. Walking the matches of the original text avoids that, because inserted values are never scanned. A placeholder may still occur several times, as the existing comment promises.

The checks go in both directions. A placeholder without a value stops the process with its name, so the `@EVNT@` example now ends with `a bridge script has the unknown placeholder @EVNT@`. A value whose placeholder never occurs also stops it, which catches a damaged marker such as `@EVENT` with its closing sign missing. The second check works per name, not per occurrence: if a source used a name twice and only one marker were damaged, the intact one would satisfy it. Each source uses each name once, so this is enough today.

I choose `qFatal` because a mismatch is a mistake in the program and not a condition that the user can cause or repair. The file already treats a missing channel library this way. The forwarder fills its own source before the library is put in front of it, and that order is important: the library's text is never searched, so an `@` sign in it cannot be taken for one of our placeholders.

Each caller of `filled` now has to say which values its script needs. The handlers script takes the event and the list, and the forwarder takes the event and the host. This is more explicit than before, when both sources went through the host replacement although the handlers script has no host in it. The public functions keep their signatures, and the web view that inserts both scripts into its page needs no change. Converting the names from UTF-8 instead of Latin-1 gives the same text for the current ASCII names.

A test should work through the source code of the two returned scripts, since the helpers are private to this file. It should evaluate the handlers script and check that both handlers exist, that the object is frozen, and that posting through `quarryZoom` dispatches `quarrystone-post` with `quarryZoom` as the first element of the pair. For the forwarder, it should check that a posted message still reaches the host's `post`. Any existing test that compares the script text with single quotes around a name would need a look, though comparing behaviour is probably the more natural choice there.

@@ -3,17 +3,30 @@
  * window.webkit.messageHandlers whose postMessage stringifies the body and dispatches it as a
  * custom event on the document. The other script runs in a separate world, listens for that event,
  * adds the document address, and posts the queued messages to the host object over Qt WebChannel.
- * Both sources have their event and host placeholders filled in from the shared names before
- * injection.
+ * The names of the event, the host object and the handlers are filled into the sources as
+ * JavaScript literals before injection; placeholders and values that do not match stop the
+ * process.
  */
 #include "views/bridgescripts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace BridgeScripts {
 namespace {
+
+// The handlers the page may post to. The script makes one for each name, so a further handler
+// needs only its name here.
+QStringList handlerNames()
+{
+    return { u"quarryDecide"_s, u"quarryZoom"_s };
+}
 
 // Built-ins are taken before the page's scripts could replace them.
 constexpr char handlersSource[] = R"JS(
@@ -29,11 +42,13 @@
         var json;
         try { json = stringify(body); } catch (error) { return; }
         if (typeof json !== 'string') return;
-        dispatch.call(target, new Custom('@EVENT@', { detail: stringify([name, json]) }));
+        dispatch.call(target, new Custom(@EVENT@, { detail: stringify([name, json]) }));
       }
     });
   }
-  var handlers = Object.freeze({ quarryDecide: handler('quarryDecide'), quarryZoom: handler('quarryZoom') });
+  var handlers = {};
+  @HANDLERS@.forEach(function (name) { handlers[name] = handler(name); });
+  Object.freeze(handlers);
   Object.defineProperty(window, 'webkit', {
     value: Object.freeze({ messageHandlers: handlers }),
     writable: false, configurable: false, enumerable: false
@@ -57,7 +72,7 @@
     sending = false;
     if (host && waiting.length > 0) host.post(stringify(waiting.splice(0)));
   }
-  document.addEventListener('@EVENT@', function (event) {
+  document.addEventListener(@EVENT@, function (event) {
     var message;
     try { message = JSON.parse(event.detail); } catch (error) { return; }
     if (!Array.isArray(message) || message.length !== 2 ||
@@ -70,7 +85,7 @@
   });
   function connect() {
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      host = channel.objects['@HOST@'];
+      host = channel.objects[@HOST@];
       send();
     });
   }
@@ -79,13 +94,47 @@
 })();
 )JS";
 
-// QString::replace changes every occurrence, so each placeholder may appear any number of times in
-// a source.
-QString filled(const char *source)
+// A JavaScript array of the names. A JSON string is a JavaScript string too, so the quoting comes
+// with the value and the sources put no quotes around a placeholder.
+QString arrayLiteral(const QStringList &names)
 {
-    return QString::fromUtf8(source)
-        .replace(u"@EVENT@"_s, QLatin1String(eventName))
-        .replace(u"@HOST@"_s, QLatin1String(hostName));
+    const QJsonDocument document(QJsonArray::fromStringList(names));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// QJsonDocument writes only arrays and objects, so the name is written as an array of one and the
+// brackets are cut off.
+QString stringLiteral(const char *name)
+{
+    const QString array = arrayLiteral({ QString::fromUtf8(name) });
+    return array.sliced(1, array.size() - 2);
+}
+
+// Each placeholder may appear any number of times in a source, and the values put in are not
+// searched again. A placeholder without a value, or a value without a placeholder, would leave a
+// bridge that silently carries nothing, so either stops the process.
+QString filled(const char *source, const QHash<QString, QString> &literals)
+{
+    static const QRegularExpression placeholder(u"@([A-Z]+)@"_s);
+    const QString text = QString::fromUtf8(source);
+    QStringList unused = literals.keys();
+    QString made;
+    qsizetype end = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!literals.contains(name))
+            qFatal("a bridge script has the unknown placeholder @%s@", qPrintable(name));
+        made += QStringView(text).sliced(end, match.capturedStart() - end);
+        made += literals.value(name);
+        end = match.capturedEnd();
+        unused.removeAll(name);
+    }
+    if (!unused.isEmpty())
+        qFatal("a bridge script lacks the placeholder @%s@", qPrintable(unused.first()));
+    made += QStringView(text).sliced(end);
+    return made;
 }
 
 // Qt WebChannel's own client library, read from its resource; the forwarder cannot reach the host
@@ -115,14 +164,22 @@
 QWebEngineScript handlers()
 {
     // The main world is the one the page's scripts see, so only the frozen handlers are put there.
-    return script(u"quarrystone-handlers"_s, filled(handlersSource), QWebEngineScript::MainWorld);
+    const QString source = filled(handlersSource, {
+        { u"EVENT"_s, stringLiteral(eventName) },
+        { u"HANDLERS"_s, arrayLiteral(handlerNames()) },
+    });
+    return script(u"quarrystone-handlers"_s, source, QWebEngineScript::MainWorld);
 }
 
 QWebEngineScript forwarder(quint32 world)
 {
     // The library is prepended so that QWebChannel is defined in the same world when the
     // forwarder's code runs.
-    return script(u"quarrystone-forwarder"_s, channelLibrary() + filled(forwarderSource), world);
+    const QString source = filled(forwarderSource, {
+        { u"EVENT"_s, stringLiteral(eventName) },
+        { u"HOST"_s, stringLiteral(hostName) },
+    });
+    return script(u"quarrystone-forwarder"_s, channelLibrary() + source, world);
 }
 
 } // namespace BridgeScripts
